When one of the contaminant spread tests for junction mixing, first arrival, fixed injection, clipping or recirculation fails, its output says too little. A wrong concentration or time appears as a bare number, how the run ended is not readable, and the looped tests do not always say which case was running. A failure in these five tests should show the inputs of a looped case, the run's result with its end by name, every airway's state and the message boxes so far. The first-arrival test should also fail outright when its spread does not finish.

These tests run SimulateContaminant on a small hand network and then compare a few numbers. When a number is wrong, GoogleTest prints the expression, the value found and the value expected. That is not enough to start from, because a concentration in one airway follows from the flows, the sources and the concentrations upstream of it. Anyone who meets such a failure has to rerun the test under a debugger to learn what the spread did.

The end of the run is the second weak point. SpreadEnd is an enum class without an output operator, so a failed ASSERT_EQ on r.End has no name to print for either side. The difference between NoSource, Failed and Finished is the first thing I want to read, since each one points to a different cause. Other fields of SpreadResult, namely Sources, Reached and SmokeMax, are not reported at all.

The loops lose their context unevenly. In JunctionMixesByFlow a failed mix at least shows k.mixed, but the arrival check compares Time(5) with Travel(3) and gives no hint of the case. In the injection test nothing names the value of SmokeAddSource. The clipping test appends fixed to four of its checks, which prints a lone 0 or 1 after the message, while its check on r.End and its check on Concentration(1) carry nothing.

TheInflowReachedFirstGivesTheTimeWhateverTheLargerFlow has a real gap, because it throws the result of the run away. The header says that after Failed the state stands as it was, so the time comparisons would then run on an unfinished spread and report a misleading difference. I keep the result there and assert SpreadEnd::Finished before looking at any time. The network is the same junction that the mixing test already runs to Finished, and both flows are above zero, so this check should hold with the program as it stands.

The core of the solution is a State function in the fixture that turns a SpreadResult and the current store into text. It gives the end by name, the counts and the highest concentration, then a line for every airway, then the text of every message box so far. Each airway line has the number, the store position, the flow, the concentration, the arrival time and the travel time, and it names the source concentration when the source bit is set. I print the position beside the number because the spread sorts the store, and a mistake in that mapping would otherwise look like a mistake in the mixing.

A GoogleTest PrintTo overload for SpreadEnd is the obvious alternative. It would have to live in the galeris namespace itself, because argument-dependent lookup does not search the unnamed namespace that these tests use. That would put a printer for a shared type into one test's translation unit, and another test that prints the same enum could end up with a different instantiation. It would also give only the name, not the airways. A small static EndName inside the fixture avoids both problems.

Dumping the store from TearDown when the test has failed would need fewer calls, but it is wrong for the loops. Each iteration calls Reset, so by the time of TearDown the store holds the last case, not the one that failed. I therefore use SCOPED_TRACE directly after the run in each looped test. The trace takes its snapshot at that moment, attaches to every failure that follows in the same iteration and disappears at the end of it. A passing iteration pays for building one short string, which is negligible for networks this small.

Recirculation needs different treatment, because two runs share one scope there. A trace taken after the first run would still be attached to failures of the second run and would describe the wrong spread. I keep the two results in separate variables and stream State into each check instead. GoogleTest evaluates the streamed text only when the check fails, and at that point the store still holds the run being checked.

The second mixing case is a good example. It has q3 at 30, q4 at 10, c3 at 100 and no second source, so the expected mix is 3000 over 40, which is 75. If airway 5 came out as 50, the present output would show 50 against 75. With the trace it also shows "q3 30, q4 10, c3 100, c4 0", the end as Finished or otherwise, and the flows and concentrations of airways 3 and 4, so one can tell at once whether the weights or the inflow concentrations are wrong.

For recirculation, suppose the question comes only once and the run stops after 100 passes. Today the first check reports 100 against 200, and the check on the number of messages reports 1 against 2. The Said check can only report false if the wording differs. With State streamed in, the same failure shows MixingPasses 100 and the recorded question itself on a "message:" line. The messages are not cleared between the two runs, so after the cancelled run the text still includes those from the first one.

Two formatting details matter. An airway that the spread never reaches holds kNeverReached, which a stream would show as 1e+07 at its default precision, so I print the word never for it. Travel divides by the flow, which is harmless here because every airway in these five tests carries a flow above zero. Times appear with six significant digits, which is enough for orientation, and EXPECT_NEAR still prints its own values.

No expected value or tolerance changes. In the clipping test the trailing fixed goes away, because the trace now names SmokeAddSource for every check in the iteration, including the two that had no label. The new assertion on Finished is the only added condition, and it is the one to watch when the suite runs. To judge the text itself, it is worth changing one expected value locally for a moment and reading the output, since passing tests never display it.

@@ -3,6 +3,9 @@
 #include "simulate/contaminants.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "core/headless_ui.h"
 #include "tests/simulate/simulate_physics_support.h"
@@ -38,6 +41,41 @@
   int Concentration(int no) const { return net.SmokeData[At(no)][2]; }
   float Time(int no) const { return net.SmokeTime[At(no)]; }
   float Travel(int no) const { return net.Length[At(no)] / (net.Quantity[At(no)] / 16.0f); }
+
+  // For failure messages: a scoped enum has no printed form of its own.
+  static const char* EndName(SpreadEnd end) {
+    switch (end) {
+      case SpreadEnd::NotBalanced: return "NotBalanced";
+      case SpreadEnd::NoData: return "NoData";
+      case SpreadEnd::NoSource: return "NoSource";
+      case SpreadEnd::Failed: return "Failed";
+      case SpreadEnd::Finished: return "Finished";
+    }
+    return "unknown";
+  }
+  // One line for each airway in store order, which the spread's sort changes.
+  std::string AirwayTable() const {
+    std::ostringstream out;
+    for (int i = 1; i <= net.BranchCount; ++i) {
+      out << "\n  airway " << net.AirwayNo[i] << " at position " << i << ": flow "
+          << net.Quantity[i] << ", concentration " << net.SmokeData[i][2] << ", time ";
+      if (net.SmokeTime[i] == kNeverReached)
+        out << "never";
+      else
+        out << net.SmokeTime[i];
+      out << ", travel " << Travel(net.AirwayNo[i]);
+      if (net.BranchCode[i] & Bit::ContaminantSource) out << ", source of " << net.Contaminant[i];
+    }
+    return out.str();
+  }
+  // What a run returned and left in the store, and the message boxes so far.
+  std::string State(const SpreadResult& r) const {
+    std::ostringstream out;
+    out << "End " << EndName(r.End) << ", Sources " << r.Sources << ", Reached " << r.Reached
+        << ", MixingPasses " << r.MixingPasses << ", SmokeMax " << r.SmokeMax << AirwayTable();
+    for (const std::string& text : ui.MessageTexts()) out << "\n  message: " << text;
+    return out.str();
+  }
 
   // Shafts 1 and 2 feed airways 3 and 4, which join and leave as 5, then up shaft 6.
   void Junction(float q3, float q4) {
@@ -62,6 +100,9 @@
     Source(3, k.c3);
     if (k.c4 > 0) Source(4, k.c4);
     const SpreadResult r = SimulateContaminant(ws);
+    SCOPED_TRACE(::testing::Message() << "q3 " << k.q3 << ", q4 " << k.q4 << ", c3 " << k.c3
+                                      << ", c4 " << k.c4 << "\n"
+                                      << State(r));
     ASSERT_EQ(r.End, SpreadEnd::Finished);
     EXPECT_EQ(Concentration(5), k.mixed);
     EXPECT_NEAR(Time(5), Travel(3), 0.01f);
@@ -72,7 +113,9 @@
   Junction(1, 19);
   Source(3, 100);  // slow, from time 0
   Source(2, 100);  // reaches 4 later, though by 4 the smoke comes sooner
-  SimulateContaminant(ws);
+  const SpreadResult r = SimulateContaminant(ws);
+  SCOPED_TRACE(State(r));
+  ASSERT_EQ(r.End, SpreadEnd::Finished);
   EXPECT_NEAR(Time(4), Travel(2), 0.01f);
   ASSERT_LT(Time(4) + Travel(4), Travel(3));
   EXPECT_NEAR(Time(5), Travel(3), 0.01f);
@@ -87,7 +130,9 @@
     Source(1, 100);
     Source(2, 50);
     ws.defaults.SmokeAddSource = fixed;
-    ASSERT_EQ(SimulateContaminant(ws).End, SpreadEnd::Finished);
+    const SpreadResult r = SimulateContaminant(ws);
+    SCOPED_TRACE(::testing::Message() << "SmokeAddSource " << fixed << "\n" << State(r));
+    ASSERT_EQ(r.End, SpreadEnd::Finished);
     EXPECT_EQ(Concentration(2), fixed ? 150 : 50);
     EXPECT_EQ(Concentration(1), 100);
   }
@@ -105,15 +150,16 @@
     ui.ClearRecords();
     ui.QueueAnswer(MsgAnswer::Yes);
     const SpreadResult r = SimulateContaminant(ws);
+    SCOPED_TRACE(::testing::Message() << "SmokeAddSource " << fixed << "\n" << State(r));
     ASSERT_EQ(r.End, SpreadEnd::Finished);
     EXPECT_EQ(Concentration(1), 15000);
     // Cumulative: the source keeps its 30000. Fixed injection: 15000 arrives and 30000 is
     // added, and the mix is held at the bound.
-    EXPECT_EQ(Concentration(2), fixed ? 20000 : 30000) << fixed;
-    EXPECT_EQ(Concentration(3), 20000) << fixed;
+    EXPECT_EQ(Concentration(2), fixed ? 20000 : 30000);
+    EXPECT_EQ(Concentration(3), 20000);
     // A clipped mix never settles, so the question comes after a hundred passes.
-    EXPECT_EQ(r.MixingPasses, 100) << fixed;
-    EXPECT_EQ(ui.MessageTexts().size(), 1u) << fixed;
+    EXPECT_EQ(r.MixingPasses, 100);
+    EXPECT_EQ(ui.MessageTexts().size(), 1u);
   }
 }
 
@@ -148,15 +194,18 @@
   Source(1, 20000);
   ui.QueueAnswer(MsgAnswer::No);
   ui.QueueAnswer(MsgAnswer::Yes);
-  EXPECT_EQ(SimulateContaminant(ws).MixingPasses, 200);
-  EXPECT_EQ(ui.MessageTexts().size(), 2u);
+  const SpreadResult asked = SimulateContaminant(ws);
+  EXPECT_EQ(asked.MixingPasses, 200) << State(asked);
+  EXPECT_EQ(ui.MessageTexts().size(), 2u) << State(asked);
   EXPECT_TRUE(
       ui.Said("There seems to be a problem converging flows - do you want to accept the "
-              "best guess ?"));
+              "best guess ?"))
+      << State(asked);
 
   ui.OnYield([this](int) { ws.sim.SimCancel = 255; });  // Cancel after the first round
-  EXPECT_EQ(SimulateContaminant(ws).MixingPasses, 0);
-  EXPECT_EQ(Concentration(2), 1);  // reached, never mixed
+  const SpreadResult cancelled = SimulateContaminant(ws);
+  EXPECT_EQ(cancelled.MixingPasses, 0) << State(cancelled);
+  EXPECT_EQ(Concentration(2), 1) << State(cancelled);  // reached, never mixed
 }
 
 TEST_F(Smoke, SliderRangeAndLegend) {
